Resolving the upload file of a composed picture again, after an earlier upload has moved the staged WebP away, answers the old path, where no file exists any more. Sending the same picture again then has nothing to upload. Such a call should answer a file that is really there. While the staged file still exists, repeated calls must keep answering the same path.

`resolveFile` starts an encode only when `_state->resolved` is empty. Every other call gets the result of the promise already stored there. The field is forgotten when the encode failed, so a failure can be retried, but a success is kept for as long as the state lives. That would be right if the staged file stayed put, and it does not have to. The `OutgoingMedia` interface says that files made by `resolveFile` belong to the upload that follows, and `uploadIsTemporaryCopy` answers true for this class, which permits the upload to move the file into the file cache. The remembered path can therefore outlive the file it names.

Take a first call that answers `uploads/a.webp`, after which the upload moves that file away. Under the present lines `_state->resolved` is still set, so a second call skips the encode and answers `uploads/a.webp` again, a path with nothing behind it. With the new check, the second call finds the promise completed and the file missing, empties the field, and goes through the same branch as a first call. It answers a newly staged file, in the directory that this second call passes. If `uploads/a.webp` is still on disk, both versions answer that same path and no second encode runs.

I could drop the stored promise and encode on every call, but then callers would no longer share one encode, and repeated calls would get different paths while the first file is still usable. I could also forget the promise as soon as it completes, which has the same drawback for any call that comes after completion. Checking for the file when the next call arrives keeps the sharing and gives it up only when the answer has become useless. The check belongs in `State`, beside the field it clears, and `resolveFile` runs it before deciding whether to encode.

The order of the conditions matters. An encode that is still running has no path yet, and `Promise::value` may be read only once the promise has completed without an error, so `isCompleted` and `failed` have to be tested before `QFileInfo::exists`. A running encode is thus still shared. Emptying the field does not disturb coroutines already waiting on the old result, because copies of a promise, and the tasks awaiting it, hold the shared result themselves. The existence test is one file system lookup per repeated call, which is cheap next to a full-size encode.

The comments on the field and in `resolveFile` name failure as the sole reason for a fresh encode, so both have to mention the missing file as well. A test should resolve a composed picture, remove the file, resolve again and check that the answered path exists, ideally with a different directory the second time. It should also check that two calls with the file left in place answer the same path.

@@ -5,6 +5,8 @@
 #include "app/services/outgoing_media_internal.h"
 #include "vexo/src/core/detach.h"
 #include "vexo/src/crypto/worker.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,8 +19,18 @@
     QImage image;
     vexo::Promise<OutgoingMediaPreview> preview;
     vexo::Promise<std::optional<QByteArray>> thumb;
-    // The staged WebP, made on first use; forgotten when it failed.
+    // The staged WebP, made on first use; forgotten when it failed, or when a later call finds
+    // its file gone.
     std::optional<vexo::Promise<QString>> resolved;
+
+    // Forgets a staged WebP whose file is no longer where it was written. An encode that still
+    // runs has no file to miss and stays.
+    void forgetMissingFile() {
+        if (resolved && resolved->isCompleted() && !resolved->failed() &&
+            !QFileInfo::exists(resolved->value())) {
+            resolved.reset();
+        }
+    }
 };
 
 namespace {
@@ -112,8 +124,12 @@
 }
 
 QCoro::Task<QString> OutgoingImageFromComposite::resolveFile(QString directory) const {
-    // The first call decides the directory. Later calls share its promise and get the same path,
-    // whatever directory they pass, unless the encode failed.
+    // The staged file belongs to the upload that follows, which may move it into the file cache;
+    // the path an earlier call got can lead nowhere by now.
+    _state->forgetMissingFile();
+    // The call that starts an encode decides the directory. Later calls share its promise and get
+    // the same path, whatever directory they pass, unless the encode failed or the staged file
+    // has gone since.
     if (!_state->resolved) {
         vexo::Promise<QString> done;
         // Stored before the encode starts, because the failure path clears this very field;
